The editor timer tests leave parts of the timer's contract open. The tick-order test sets its timer by hand, so it does not exercise the function that starts the editor's timer. No test there says when ticks come after the speed changes mid-period, whether a tick leaves a second open editor alone, or what a late tick does once the only open editor is closed. Please cover these cases, and check that closing an editor ends its timer. A stray tick after closing should show up as a failed expectation, not crash the test.

The fixture behind the tick tests puts a probe window of its own next to a real editor and points the probe's user data at that editor. Its window procedure, `recordTicks`, notes the High On lamp and the `parametersChanged` flag for each display tick. The order of posting and refreshing can be read from that. The timer itself, however, is set in the ordering test with `windows.setTimer(probe, kEditorTimerId, 125, editorTimerProcedure)`. The test therefore supplies the identifier, the period and the callback itself.

`startEditorTimer` is the function that is documented to restart timer 1 with the period of a display speed. If it installed another callback or another identifier, the ordering test would still pass. Calling `startEditorTimer(windows, probe, 2)` there keeps the same 125 ms, because `timerPeriodMs(2)` is 125. The remaining expectations of that test need no change, and they now also depend on the real start function.

The next need is the restart. The window services promise that a timer replaces an earlier one with the same id on the same window, and the display speed can change at any moment of a running period. What matters to the user is that the new period runs from the restart and that no tick of the old timer slips in. A check of `timerPeriod` alone would show the new number but not the moment of the next tick, so I count ticks as well.

The values make this concrete. With speed 4 the period is 80 ms: after 79 ms there must be no tick, and 1 ms later there must be one. I then let another 79 ms pass, so the old timer is 1 ms from firing, and restart at speed 1, whose period is 166 ms. After 165 ms the count must still be one, and after 1 ms more it must be two. A leftover 80 ms timer would already have raised the count inside those 165 ms. The headless windows probably compute the due time from their current time when a timer is set, which is what their description of advancing time implies.

The second gap is which editor a tick belongs to. All open editors of the process share one set of window services, and the callback finds its editor through the window. With a single effect open, a callback that refreshed the wrong editor, or all of them, could not be told from a correct one. I open a second effect in `otherHostWindow` and let the probe tick once. The probed editor's lamp must be 1 at the tick, while the second effect must keep its flag at 1 and its lamp at 0. Those are the values a freshly opened editor has before its first refresh.

The third gap is closing. The timer's callback is documented to do nothing for a window whose editor is closed. The probe suits this well: it is not an editor window, so its timer should keep running when the editor closes. I start it at speed 4, close the only open editor, change High On to 0 and advance 80 ms. No tick may be recorded and the flag must still be 1, because a callback that cleared it would swallow the change before any editor had shown it.

I also want to show that the silence comes from the closed editor and not from a dead timer. So the same test opens the editor again and advances another 80 ms. The probe's timer has not been touched in between, so exactly one tick must arrive, with the flag at 0 and the lamp at 0. That proves the change made while closed is taken up at the first tick after reopening.

This case exposes a weakness in `recordTicks`. It calls `state()` directly on the result of `controls.lamp(kHighOn)`, and that lookup gives null when the controls do not exist. If a tick wrongly arrived after closing, the present procedure would dereference null and bring down the whole test program. I move the lookup into a small helper that gives -1 for missing controls. A wrong tick then lands in `ticks` and fails an ordinary expectation, while an open editor gives the same 0 or 1 as before.

The second effect and the reopened one both need what `SetUp` does now: open the editor, then kill its own timer so that only the probe's timer runs. Copying that pair into two more tests would make it easy to forget the second half, and a forgotten `killTimer` would let another timer clear the flag unnoticed. One helper that returns whether the open succeeded keeps each `ASSERT_TRUE` at the caller, where it can stop the test. It takes the host window as an argument, because the second effect uses a different one.

For the editor's real window, the speed loop already opens and closes once per stored speed, so the end of the timer belongs there. I keep the window handle before `close()`, since the view no longer holds the window afterwards, and then expect `timerPeriod` to have no value. Handles stay unique after their window is destroyed, so asking about the old handle is safe. The editor's own description says that closing leaves no timer behind, so this states an existing promise.

I considered calling `editorTimerProcedure` directly for the new cases, which would be shorter. That would skip both `startEditorTimer` and the timing, which are the parts in question. Driving everything through `windows.advance` exercises the timer, the callback and the posted message together. The comment at the top of the test source describes only the period and the order of a tick, so it has to mention the restart, the choice of editor and the closed editor too.

@@ -1,5 +1,6 @@
-// Timer 1 of the editor window: its period by display speed, and what a tick
-// does in which order.
+// Timer 1 of the editor window: its period by display speed, how a restart
+// replaces it, what a tick does in which order and to which editor, and that
+// a tick does nothing once the editor is closed.
 #include "editor/editor_timer.h"
 
 #include "editor_fixture.h"
@@ -23,7 +24,9 @@
         preferences.write({0, 32, 1, DisplayPrefs{}.waveColours, 1, speed, 1});
         ASSERT_TRUE(editorOf(effect).open(&hostWindow));
         EXPECT_EQ(windows.timerPeriod(windowOf(effect), kEditorTimerId), period) << speed;
+        const auto window = windowOf(effect);
         editorOf(effect).close();
+        EXPECT_FALSE(windows.timerPeriod(window, kEditorTimerId).has_value()) << speed;
     }
 }
 
@@ -41,8 +44,7 @@
     static std::intptr_t recordTicks(platform::WindowHandle, std::uint32_t message, std::uintptr_t,
                                      std::intptr_t) {
         if (message == kMsgDisplayTick)
-            ticks.push_back({editorOf(*probed).view().controls.lamp(kHighOn)->state(),
-                             probed->engine().parametersChanged.get()});
+            ticks.push_back({highOnLamp(*probed), probed->engine().parametersChanged.get()});
         return 0;
     }
 
@@ -50,9 +52,8 @@
         EditorFixture::SetUp();
         ticks.clear();
         probed = &makeEffect();
-        ASSERT_TRUE(editorOf(*probed).open(&hostWindow));
         // Only the probe's timer runs.
-        windows.killTimer(windowOf(*probed), kEditorTimerId);
+        ASSERT_TRUE(openWithoutTimer(*probed, hostWindow));
         ASSERT_TRUE(windows.registerWindowClass("Probe", recordTicks));
         probe = windows.createChildWindow("Probe", "", &hostWindow, 1, 1);
         windows.setUserData(probe, &editorOf(*probed));
@@ -62,6 +63,18 @@
         EditorFixture::TearDown();
     }
 
+    // What the High On lamp shows; -1 while the editor has no controls.
+    static int highOnLamp(EditedEffect& effect) {
+        const auto* button = editorOf(effect).view().controls.lamp(kHighOn);
+        return button ? button->state() : -1;
+    }
+    // Opens the effect's editor and stops the timer of its own window.
+    bool openWithoutTimer(EditedEffect& effect, int& host) {
+        if (!editorOf(effect).open(&host)) return false;
+        windows.killTimer(windowOf(effect), kEditorTimerId);
+        return true;
+    }
+
     platform::WindowHandle probe;
 };
 
@@ -69,7 +82,7 @@
     // The constructor's program left parametersChanged set; High On is 1.
     ASSERT_EQ(probed->engine().parametersChanged.get(), 1);
     ASSERT_EQ(editorOf(*probed).view().controls.lamp(kHighOn)->state(), 0);
-    windows.setTimer(probe, kEditorTimerId, 125, editorTimerProcedure);
+    startEditorTimer(windows, probe, 2);
     windows.advance(125);
     ASSERT_EQ(ticks.size(), 1u);
     EXPECT_EQ(ticks[0].highOnLamp, 1);
@@ -87,6 +100,50 @@
     EXPECT_EQ(ticks[2].highOnLamp, 0);
 }
 
+TEST_F(TimerProcedureTest, RestartCountsTheNewPeriodFromTheRestart) {
+    startEditorTimer(windows, probe, 4);
+    windows.advance(79);
+    EXPECT_TRUE(ticks.empty());
+    windows.advance(1);
+    EXPECT_EQ(ticks.size(), 1u);
+
+    // The restart comes 1 ms before the old timer would fire again.
+    windows.advance(79);
+    startEditorTimer(windows, probe, 1);
+    EXPECT_EQ(windows.timerPeriod(probe, kEditorTimerId), 166u);
+    windows.advance(165);
+    EXPECT_EQ(ticks.size(), 1u);
+    windows.advance(1);
+    EXPECT_EQ(ticks.size(), 2u);
+}
+
+TEST_F(TimerProcedureTest, ATickRefreshesOnlyTheEditorOfItsWindow) {
+    EditedEffect& other = makeEffect();
+    ASSERT_TRUE(openWithoutTimer(other, otherHostWindow));
+    startEditorTimer(windows, probe, 2);
+    windows.advance(125);
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks[0].highOnLamp, 1);
+    EXPECT_EQ(other.engine().parametersChanged.get(), 1);
+    EXPECT_EQ(highOnLamp(other), 0);
+}
+
+TEST_F(TimerProcedureTest, ATickAfterTheCloseLeavesTheChangeForTheNextOpen) {
+    startEditorTimer(windows, probe, 4);
+    editorOf(*probed).close();
+    probed->setParameter(kHighOn, 0.0f);
+    windows.advance(80);
+    EXPECT_TRUE(ticks.empty());
+    EXPECT_EQ(probed->engine().parametersChanged.get(), 1);
+
+    // The probe's timer still runs and serves the editor once it is open.
+    ASSERT_TRUE(openWithoutTimer(*probed, hostWindow));
+    windows.advance(80);
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks[0].highOnLamp, 0);
+    EXPECT_EQ(ticks[0].parametersChanged, 0);
+}
+
 TEST_F(TimerProcedureTest, OtherTimerIdsOnlyRefreshAndWindowsWithoutEffectAreLeftAlone) {
     windows.setUserData(probe, nullptr);
     editorTimerProcedure(probe, platform::kMsgTimer, kEditorTimerId, 0);
